The driver tests are meant to show that every voxel is visited exactly once. However, they count visits in plain integers that several threads may write, so two overlapping slabs running together can still look like one visit. The test of the masked filter state is weaker still: it compares only the pixel count of each slab. Visits that overlap should always be noticed. The masked state should also be checked voxel by voxel, for a repeated run, for both split policies, for a region set from outside and for its slice-by-slice driver. Filters rely on these guarantees.

The slab driver helper and the slice driver test both keep an `itk::Image<int, 3>` called `visits`, filled with 0. The work function walks its region and executes `v.Set(v.Get() + 1)`. Afterwards the check walks the whole image and expects 1 inside the region of the split and 0 outside it. The comment in the helper says that a 2 means that slabs overlap or that one ran twice.

That comment is not quite right when the work runs in parallel. `v.Set(v.Get() + 1)` is a separate read and write on a plain `int`. If two work units hold the same voxel at the same moment, both can read 0 and both can write 1. It is also a data race, so the language gives no guarantee about the outcome at all. The fault that the check exists to find is therefore one that it can miss.

Take voxel (0, 0, 5) and suppose that two slabs wrongly contain slice 5. With the present lines, an unlucky interleaving leaves 1 in the image, the expected value is 1, and the assertion passes. With atomic counters, the two increments always add up to 2, so the comparison of 2 with 1 fails whatever the timing. In a correct run both forms give 1 inside and 0 outside.

`MaskedComputation` has a different weakness. Its test stores `slab.GetNumberOfPixels()` in `pixels[k]` and expects 36 three times. The slabs in that test are slices 2 to 4, 5 to 7 and 8 to 10, all of the same size. If `Run` passed the region of the first slab to all three calls, `pixels` would still hold 36, 36, 36 and the test would pass. Counting voxels instead would give 3 in slices 2 to 4 and 0 in slices 5 to 10, and the first voxel of the region would already fail.

Both problems call for the same thing, a counter per voxel that is safe under concurrent visits and that any driver test can use. I put it in a small class, `VisitCounter`, built from a mask. It holds one `std::atomic<unsigned int>` for each voxel of the largest possible region. `Visit` increments the counters of a region, and `ExpectVisits` checks the whole grid against a region and a number of visits.

I considered keeping the image and putting a mutex around the loop. That would make the counts correct, but it would serialise the loop in which overlapping work is supposed to meet, and the helper deliberately keeps its voxel loop outside the lock. An `itk::Image` of atomics is no good either, because its pixels have to be copied and atomics cannot be. A vector built at full size avoids both difficulties, and the helper already keeps its `calls` per slab in such a vector.

The counter needs a position in the vector for each index. The mask is an ITK image whose buffer covers its whole grid in these tests, so `ComputeOffset` gives that position directly. A mask iterator supplies the indices, so `Visit` keeps the traversal of the present code. A region that leaves the grid should still be refused by the iterator, as it probably is today, and not turn into a bad vector access.

Empty slabs need some care, because their start may lie one slice past the region and their end may have wrapped round. The iterator over such a region is at its end from the beginning, so `Visit` touches no counter and never computes an offset. The sum loop in the slab helper can then run over the mask iterator alone. It adds the same terms in the same order, which matters because the merged sum is compared exactly.

One detail of control flow changes. The assertion on the counts sits in a member function now, so a failure leaves that function and not the surrounding test. The slab helper then still goes on to its sum comparison, and the slice test still tries its remaining thread counts. I think this is an advantage, since the run has already failed and the extra output only helps. `ExpectVisits` stops at its first wrong voxel, so one fault does not print thousands of messages.

The counter itself deserves a test, because its value lies in not losing visits. I let 200 tasks on four work units all visit the same two slices of a 16 x 16 x 4 mask and expect exactly 200 on each voxel there and 0 in the other two slices. With plain integers that count could come out lower on a machine that really runs the units together. With atomics it is exact regardless of how many units run.

For `MaskedComputation` I keep the comparison of `pixels` and add the voxel check to the same run. I then call `Run` again on the same object with two threads and expect two visits per voxel. There are three slabs and at most two units in that second call, so it also shows that a slab is not skipped when fewer units run than there are slabs. The slabs are documented as reusable, so filters that iterate may depend on this.

The other gap concerns how filters use the state. The documented usage has lesion filters holding the `LesionSlabPolicy` form and sometimes setting the region themselves instead of taking the bounding box. A template helper takes the policy as its argument, sets the region, compares the slabs, and then runs both `Run` and `RunSliceBySlice`. The slice driver should visit each voxel of the region once as well, one slice per call, with a unit number below the thread count. One helper for both policies keeps the expectations side by side.

The first input for that helper is a 10 x 10 x 10 mask with a full first slice and one voxel in each other slice, on three threads. The counts add up to 109, so the target is 36. The balanced form gives slabs 0 to 0 and 1 to 9. The lesion form gives slice 0 away, since 100 is more than twice 36, and so makes an empty slab followed by the same two. The driver must call the function three times there, and still every voxel is visited once.

A second mask has its 50 voxels in the last of five slices. There the balanced form makes one slab, while the lesion form ends with an empty slab that starts past the region. The third case is a region of three slices from slice 10 that leaves out part of a filled mask, so mask voxels outside the region must stay at 0. With four threads both policies make one slab per slice. Production code does not have to change for any of this, because each expectation follows from the documented rules of the split and the drivers.

@@ -3,8 +3,9 @@
  * mask voxels, and how work is then run on those slabs. The first tests feed per-slice counts
  * straight to the splitting rules. Later ones go through real masks, then through the drivers that
  * call a function per slab, slice, task or rater range, where atomics and locked sets record what
- * ran. The bounding box tests cover the step that finds the region to split. Tests that lower
- * ITK's global thread maximum hold an object that puts it back when the test ends.
+ * ran and how often each voxel was visited. The bounding box tests cover the step that finds the
+ * region to split. Tests that lower ITK's global thread maximum hold an object that puts it back
+ * when the test ends.
  */
 #include "qelMaskedSlabSplit.h"
 #include "qelTestUtils.h"
@@ -26,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -425,6 +427,53 @@
   EXPECT_EQ(mask->GetPixel({ { 3, 2, 1 } }), 7);
 }
 
+/** Counts the visits to each voxel of a mask's grid, made from any number of threads. */
+class VisitCounter
+{
+public:
+  // The counters are atomic because the fault looked for is two work units on the same voxel. With
+  // plain integers both could read 0 and write 1, and the second visit would go unnoticed.
+  explicit VisitCounter(const Mask3 * mask)
+    : m_Mask(mask)
+    , m_Counts(mask->GetLargestPossibleRegion().GetNumberOfPixels())
+  {
+  }
+
+  /** Adds one visit to every voxel of `part`; an empty region adds none. */
+  void
+  Visit(const Region3 & part)
+  {
+    for (itk::ImageRegionConstIterator<Mask3> v(m_Mask, part); !v.IsAtEnd(); ++v)
+    {
+      ++m_Counts[OffsetOf(v.GetIndex())];
+    }
+  }
+
+  /** Expects `times` visits to each voxel of `region` and none to the rest of the grid. */
+  void
+  ExpectVisits(const Region3 & region, unsigned int times) const
+  {
+    itk::ImageRegionConstIterator<Mask3> v(m_Mask, m_Mask->GetLargestPossibleRegion());
+    for (; !v.IsAtEnd(); ++v)
+    {
+      // Too low a count inside the region means a voxel was skipped, too high a count means that
+      // parts overlap or one ran twice, and any count outside means a part went too far.
+      const unsigned int expected = region.IsInside(v.GetIndex()) ? times : 0u;
+      ASSERT_EQ(m_Counts[OffsetOf(v.GetIndex())].load(), expected) << v.GetIndex();
+    }
+  }
+
+private:
+  std::size_t
+  OffsetOf(const Mask3::IndexType & index) const
+  {
+    return static_cast<std::size_t>(m_Mask->ComputeOffset(index));
+  }
+
+  Mask3::ConstPointer                    m_Mask;
+  std::vector<std::atomic<unsigned int>> m_Counts;
+};
+
 /** Lowers ITK's global thread maximum for the length of a test. */
 class GlobalThreadMaximum
 {
@@ -454,8 +503,7 @@
 {
   // Covers the whole mask and not just the split region, so that a visit outside the region shows
   // up as a count of 1 where 0 is expected.
-  auto                visits = qel::testing::MakeImage<itk::Image<int, 3>>(mask->GetLargestPossibleRegion().GetSize(),
-                                                            [](const auto &) { return 0; });
+  VisitCounter        visits(mask);
   // One element per slab: a worker writes to its own element without a lock, and the result does
   // not depend on which slab finishes first.
   std::vector<double> slabSums(split.GetNumberOfSlabs(), 0.0);
@@ -474,13 +522,10 @@
                       std::lock_guard<std::mutex> guard(lock);
                       runners.insert(std::this_thread::get_id());
                     }
-                    itk::ImageRegionIterator<itk::Image<int, 3>> v(visits, slab);
-                    itk::ImageRegionConstIterator<Mask3>         m(mask, slab);
-                    // Both iterators walk the same slab in the same order, so one end test serves
-                    // both. An empty slab ends at once and leaves its sum at zero.
-                    for (; !v.IsAtEnd(); ++v, ++m)
+                    visits.Visit(slab);
+                    // An empty slab ends at once and leaves its sum at zero.
+                    for (itk::ImageRegionConstIterator<Mask3> m(mask, slab); !m.IsAtEnd(); ++m)
                     {
-                      v.Set(v.Get() + 1);
                       // 0.1 has no exact binary form, so the sum depends on the order and grouping
                       // of the additions. That is what gives the exact comparison at the end its
                       // force.
@@ -492,14 +537,7 @@
     EXPECT_EQ(calls[k], 1u) << "slab " << k;
   }
   EXPECT_LE(runners.size(), itk::MultiThreaderBase::GetGlobalMaximumNumberOfThreads());
-  itk::ImageRegionConstIterator<itk::Image<int, 3>> v(visits, visits->GetLargestPossibleRegion());
-  for (; !v.IsAtEnd(); ++v)
-  {
-    // A 0 inside the region means a voxel was skipped, a 2 means that slabs overlap or one ran
-    // twice, and a 1 outside means a slab went too far.
-    const int expected = split.Region.IsInside(v.GetIndex()) ? 1 : 0;
-    ASSERT_EQ(v.Get(), expected) << v.GetIndex();
-  }
+  visits.ExpectVisits(split.Region, 1);
   double merged = 0;
   for (const double s : slabSums)
   {
@@ -520,6 +558,18 @@
     whole += slab;
   }
   EXPECT_EQ(merged, whole); // bit-identical: same sums in the same order
+}
+
+// The voxel checks of the driver tests rest on this: visits that meet on a voxel all count.
+TEST(TaskDriver, OverlappingVisitsAreAllCounted)
+{
+  constexpr unsigned int Tasks = 200;
+  auto                   mask = maskOf({ { 16, 16, 4 } }, [](const auto &) { return true; });
+  // Every task visits the same two middle slices, so units that run together share each voxel.
+  const Region3          shared({ { 0, 0, 1 } }, { { 16, 16, 2 } });
+  VisitCounter           visits(mask);
+  qel::RunTasks(4, Tasks, [&](unsigned int) { visits.Visit(shared); });
+  visits.ExpectVisits(shared, Tasks);
 }
 
 TEST(SlabDriver, EverySlabOnceUnderLowerGlobalMaximum)
@@ -560,8 +610,7 @@
   {
     SCOPED_TRACE(threads);
     auto split = qel::SplitIntoSlabs<3>(mask, Region3({ { 0, 0, 2 } }, { { 4, 3, 9 } }), threads);
-    auto visits = qel::testing::MakeImage<itk::Image<int, 3>>(mask->GetLargestPossibleRegion().GetSize(),
-                                                              [](const auto &) { return 0; });
+    VisitCounter              visits(mask);
     std::atomic<unsigned int> badUnit{ 0 };
     qel::RunOnSlices(split, threads,
                      [&](const Region3 & slice, unsigned int unit)
@@ -571,17 +620,10 @@
                        // grows by 1 for each slice that breaks this rule or is not exactly one
                        // slice thick.
                        badUnit += unit >= std::max(1u, threads) || slice.GetSize(2) != 1;
-                       for (itk::ImageRegionIterator<itk::Image<int, 3>> v(visits, slice); !v.IsAtEnd(); ++v)
-                       {
-                         v.Set(v.Get() + 1);
-                       }
+                       visits.Visit(slice);
                      });
     EXPECT_EQ(badUnit, 0u);
-    for (itk::ImageRegionConstIterator<itk::Image<int, 3>> v(visits, visits->GetLargestPossibleRegion()); !v.IsAtEnd();
-         ++v)
-    {
-      ASSERT_EQ(v.Get(), split.Region.IsInside(v.GetIndex()) ? 1 : 0) << v.GetIndex();
-    }
+    visits.ExpectVisits(split.Region, 1);
   }
 }
 
@@ -689,8 +731,95 @@
   EXPECT_EQ(slabsOf(masked.GetSlabs().Starts, masked.GetSlabs().Ends),
             (std::vector<Slab>{ { 2, 4 }, { 5, 7 }, { 8, 10 } }));
   std::vector<itk::SizeValueType> pixels(3, 0);
-  masked.Run(3, [&](const Region3 & slab, unsigned int k) { pixels[k] = slab.GetNumberOfPixels(); });
+  VisitCounter                    visits(mask);
+  masked.Run(3,
+             [&](const Region3 & slab, unsigned int k)
+             {
+               pixels[k] = slab.GetNumberOfPixels();
+               visits.Visit(slab);
+             });
   EXPECT_EQ(pixels, (std::vector<itk::SizeValueType>{ 36, 36, 36 }));
+  // The slabs are all of one size, so the pixel numbers alone would not tell one slab handed out
+  // three times from three different slabs.
+  visits.ExpectVisits(masked.GetRegion(), 1);
+  // The slabs stay for further runs. Two units share the three slabs here, and none is left out.
+  masked.Run(2, [&](const Region3 & slab, unsigned int) { visits.Visit(slab); });
+  visits.ExpectVisits(masked.GetRegion(), 2);
+}
+
+// Cuts a region set from outside by the rules of TPolicy, then sends it through both drivers of the
+// same object: slab by slab, and slice by slice.
+template<class TPolicy>
+void
+expectDriversCover(const Mask3::Pointer & mask, const Region3 & region, unsigned int threads,
+                   const std::vector<Slab> & slabs)
+{
+  qel::MaskedComputation<3, TPolicy> masked;
+  EXPECT_TRUE(masked.SetMask(mask));
+  masked.SetRegion(region);
+  EXPECT_EQ(masked.GetRegion(), region);
+  masked.InitializeSplit(masked.GetRegion(), threads);
+  // The counters below have one element per expected slab, so a wrong split has to stop here.
+  ASSERT_EQ(slabsOf(masked.GetSlabs().Starts, masked.GetSlabs().Ends), slabs);
+
+  std::vector<std::atomic<unsigned int>> calls(slabs.size());
+  VisitCounter                           bySlab(mask);
+  masked.Run(threads,
+             [&](const Region3 & slab, unsigned int k)
+             {
+               ++calls[k];
+               bySlab.Visit(slab);
+             });
+  for (std::size_t k = 0; k < slabs.size(); ++k)
+  {
+    // Empty slabs are called as well, once each.
+    EXPECT_EQ(calls[k], 1u) << "slab " << k;
+  }
+  bySlab.ExpectVisits(region, 1);
+
+  std::atomic<unsigned int> slices{ 0 };
+  std::atomic<unsigned int> badCalls{ 0 };
+  VisitCounter              bySlice(mask);
+  masked.RunSliceBySlice(threads,
+                         [&](const Region3 & slice, unsigned int unit)
+                         {
+                           ++slices;
+                           badCalls += unit >= threads || slice.GetSize(2) != 1;
+                           bySlice.Visit(slice);
+                         });
+  // Empty slabs play no part here: there is one call for each slice of the region.
+  EXPECT_EQ(slices.load(), region.GetSize(2));
+  EXPECT_EQ(badCalls, 0u);
+  bySlice.ExpectVisits(region, 1);
+}
+
+TEST(MaskedComputation, BothPoliciesDriveARegionSetFromOutside)
+{
+  {
+    SCOPED_TRACE("full first slice");
+    // Counts 100, then nine times 1; target 109 / 3 = 36. The lesion form gives slice 0 away, since
+    // 100 is more than 2 x 36, and leaves slab 0 empty.
+    auto          mask = maskOf({ { 10, 10, 10 } }, [](const auto & i) { return i[2] == 0 || (i[0] == 4 && i[1] == 4); });
+    const Region3 grid = mask->GetLargestPossibleRegion();
+    expectDriversCover<qel::BalancedSlabPolicy>(mask, grid, 3, { { 0, 0 }, { 1, 9 } });
+    expectDriversCover<qel::LesionSlabPolicy>(mask, grid, 3, { { 0, None }, { 0, 0 }, { 1, 9 } });
+  }
+  {
+    SCOPED_TRACE("only the last slice");
+    // The last lesion slab is empty and starts one slice past the image.
+    auto          mask = maskOf({ { 5, 10, 5 } }, [](const auto & i) { return i[2] == 4; });
+    const Region3 grid = mask->GetLargestPossibleRegion();
+    expectDriversCover<qel::BalancedSlabPolicy>(mask, grid, 3, { { 0, 4 } });
+    expectDriversCover<qel::LesionSlabPolicy>(mask, grid, 3, { { 0, 3 }, { 4, 4 }, { 5, 4 } });
+  }
+  {
+    SCOPED_TRACE("part of a filled mask");
+    // Mask voxels outside the region that was set must not be visited.
+    auto          mask = maskOf({ { 4, 4, 13 } }, [](const auto &) { return true; });
+    const Region3 part({ { 1, 0, 10 } }, { { 2, 4, 3 } });
+    expectDriversCover<qel::BalancedSlabPolicy>(mask, part, 4, { { 10, 10 }, { 11, 11 }, { 12, 12 } });
+    expectDriversCover<qel::LesionSlabPolicy>(mask, part, 4, { { 10, 10 }, { 11, 11 }, { 12, 12 } });
+  }
 }
 
 // Raters floor(tR/T) .. min(R, floor((t+1)R/T)) - 1, worked out by hand.
